The code that reads and writes through a chain of indexes, such as m["a"][0], spells out the same steps several times. The check that a map key is a string appears in both the read and the write walk, moving down a level is written separately for lists and maps, and the write stores the value in two places. A rule changed in one copy can easily be missed in another. Please bring these repeated steps together, keeping results, error messages and error positions as they are, including the different treatment of absent keys in reads and writes.

SearchListAndMap() and ChangeListOrMapValue() walk an index chain in the same way. Each evaluates an index into k, takes its start position as at, and then branches on whether cur holds a list, a map or something else. The list branch already gets help from ListSlot(), which hands back a pointer to the element. The map branch has no counterpart, so both functions repeat the string check with the message "key type is not string" and then do their own find() on the items.

That asymmetry causes the rest of the repetition. Because the list branch ends with a slot and the map branch ends with an iterator, each branch has to finish the level by itself. The copy into next followed by the move into cur therefore appears four times across the two functions. The write walk also tests last twice, storing once through *slot and once through insert_or_assign(). The comment explaining why the element is copied out before cur is assigned sits on only one of the four copies, although the reason holds for them all.

The simplest remedy is a MapSlot() with the same shape as ListSlot(): it checks the key type, looks the key up and gives back a pointer to the element. An absent key is not an error at that point, because the two walks disagree about it. A read ends with nil, whereas a write fails on an intermediate level and creates the key on the last one. So MapSlot() reports absence as a null slot, and each caller decides what that means. With slot declared before the branches, both kinds of container leave them in the same state, and the store and the descent can each be written once per function.

I also consider merging the two walks into one function with a flag or an optional value to store. They differ in the message for a value that is not a container, "not found" against "obj not map or list", in how they treat absent keys, and in what they do at the last index. A merged function would need a parameter or a branch for each of those differences, which would be harder to read than two short loops. Keeping the loops and sharing only the lookup removes the repetition without hiding those rules.

Take a read of m["a"]["b"] where m is an empty map. Today find() returns end() for "a", *out becomes nil and the function returns before "b" is evaluated. With the new lines MapSlot() sets slot to null for "a", and the same nil and early return follow. If m is {"a": {"b": 1}}, both forms copy the inner map into cur, then the 1, and *out ends up as the integer 1.

Now take writes to an empty m. For m["a"] = 1, the present code reaches insert_or_assign() with "a" and 1. The new code finds a null slot at the last index, creates the element with operator[] and then stores 1 through *slot, so the map ends up as {"a": 1} either way. For m["a"]["b"] = 1, "a" is not the last index, so both forms return "key not found" at the position of "a", and the map stays empty. If "a" already exists, m["a"] = 2 replaces its value through the slot, just as insert_or_assign() does.

Two details need care. The key string may be moved into operator[] only after the lookup has finished with it, and MapSlot() takes k by const reference, so it is still intact then. The slot also points into a container that cur may be the last to hold, so the copy into next has to remain before cur is assigned. The comment about this moves down to the shared descent in the read walk, where it now covers lists and maps alike.

A test should pin the points where the walks differ: reading through an absent key gives nil, writing through an absent intermediate key gives "key not found", and writing an absent last key creates it. It should also check a non-string map key in both directions, the two messages for indexing into a plain value, and a chain that mixes a list and a map. The signatures of both functions stay the same, so their callers need no change.

@@ -173,6 +173,15 @@
   return nullptr;
 }
 
+// The element a key names, or null when the map has no such key: reads and writes treat that
+// differently, so it is left to the caller.
+ErrPtr MapSlot(Task& task, const LnColPos& at, Map& m, const Value& k, Elem** slot) {
+  if (k.type != DType::kStr) return Err(task, at, "key type is not string");
+  auto it = m.items.find(std::get<std::string>(k.v));
+  *slot = it == m.items.end() ? nullptr : &it->second;
+  return nullptr;
+}
+
 // The object of an index expression as a value; a missing name is an error.
 ErrPtr IndexObject(Task& task, const IndexExpr& e, Value* obj) {
   if (e.Obj == nullptr || e.Obj->Type() != NodeType::kIdentifier) {
@@ -193,27 +202,24 @@
     Value k;
     if (ErrPtr err = RunStmt(task, idx, &k)) return err;
     LnColPos at = NodeStartPos(idx);
+    Elem* slot = nullptr;
     if (auto* l = std::get_if<ListPtr>(&cur); l != nullptr && *l != nullptr) {
-      Elem* slot;
       if (ErrPtr err = ListSlot(task, at, **l, k, &slot)) return err;
-      // Copied out first, because slot points into the container that cur holds. Assigning to cur
-      // directly could release that container while its element is still being read.
-      Elem next = *slot;
-      cur = std::move(next);
     } else if (auto* m = std::get_if<MapPtr>(&cur); m != nullptr && *m != nullptr) {
-      if (k.type != DType::kStr) return Err(task, at, "key type is not string");
-      auto it = (*m)->items.find(std::get<std::string>(k.v));
+      if (ErrPtr err = MapSlot(task, at, **m, k, &slot)) return err;
       // An absent map key ends the walk with nil, whatever indexes follow: m["a"]["b"] is nil if
       // "a" is absent. A list index out of range is an error instead.
-      if (it == (*m)->items.end()) {
+      if (slot == nullptr) {
         *out = Value::Nil();
         return nullptr;
       }
-      Elem next = it->second;
-      cur = std::move(next);
     } else {
       return Err(task, at, "not found");
     }
+    // Copied out first, because slot points into the container that cur holds. Assigning to cur
+    // directly could release that container while its element is still being read.
+    Elem next = *slot;
+    cur = std::move(next);
   }
   *out = Value::Of(std::move(cur));
   return nullptr;
@@ -241,31 +247,24 @@
     Value k;
     if (ErrPtr err = RunStmt(task, idx, &k)) return err;
     LnColPos at = NodeStartPos(idx);
+    Elem* slot = nullptr;
     if (auto* l = std::get_if<ListPtr>(&cur); l != nullptr && *l != nullptr) {
-      Elem* slot;
       if (ErrPtr err = ListSlot(task, at, **l, k, &slot)) return err;
-      if (last) {
-        *slot = val.v;
-        return nullptr;
-      }
-      Elem next = *slot;
-      cur = std::move(next);
     } else if (auto* m = std::get_if<MapPtr>(&cur); m != nullptr && *m != nullptr) {
-      if (k.type != DType::kStr) return Err(task, at, "key type is not string");
-      std::string& key = std::get<std::string>(k.v);
-      if (last) {
-        (*m)->items.insert_or_assign(std::move(key), val.v);
-        return nullptr;
-      }
-      auto it = (*m)->items.find(key);
+      if (ErrPtr err = MapSlot(task, at, **m, k, &slot)) return err;
       // Only the last key may be new. With no "a" in m, m["a"] = 1 creates it, but m["a"]["b"] = 1
       // fails because intermediate levels are not created.
-      if (it == (*m)->items.end()) return Err(task, at, "key not found");
-      Elem next = it->second;
-      cur = std::move(next);
+      if (slot == nullptr && !last) return Err(task, at, "key not found");
+      if (slot == nullptr) slot = &(*m)->items[std::move(std::get<std::string>(k.v))];
     } else {
       return Err(task, at, "obj not map or list");
     }
+    if (last) {
+      *slot = val.v;
+      return nullptr;
+    }
+    Elem next = *slot;
+    cur = std::move(next);
   }
   return nullptr;
 }
